The helper that splits the test child's length-prefixed output mishandles output that ends in the middle of an item. It accepts the shortened item and then steps past the end of the text, which is undefined behaviour, so a truncated capture can crash or hang the test program. Such output should raise an ordinary exception that says what was cut off. Complete output must split as it does now, and tests should pin both.

`unframe` finds the colon, reads the decimal length before it, copies that many bytes into `items` and moves on. It never compares the length with what is left in `text`. `substr` hides the mismatch because it clamps the count to the end of the view. `remove_prefix` does not clamp: its argument must not exceed the size of the view, and `colon + 1 + length` does exceed it when an item is cut short.

Take "5:plai". The colon is at index 1 and the length is 5, so the present code stores "plai" as if it were a whole item and then calls `remove_prefix(7)` on a view of 6 bytes. That is undefined behaviour. In practice the size probably wraps around to a huge value, `text.empty()` stays false, and the next `find` searches memory beyond the string. With the new check, the prefix "5:" is dropped first, 4 bytes remain, 5 is greater than 4, and the function throws with the text "framed item cut short: 4 of 5 bytes". For "5:plain0:3:a b" the check never fires, and the result is still "plain", "" and "a b".

I drop the prefix before I compare, so the test is simply `length > text.size()`. Comparing `colon + 1 + length` with the old size would also work for sensible lengths, but that sum could wrap for an absurdly large one. An item that ends exactly at the end of the text has `length == text.size()` and must pass, hence the strict comparison. An empty item at the very end, as in "0:", passes for the same reason.

Throwing fits this function better than stopping quietly. It already lets `std::stoul` throw on a length that is not a number, and gtest turns an exception that leaves a test body into a failure of that test. Returning the items read so far would leave the caller with a list that is merely wrong, and the reason would be lost. I use `std::runtime_error`, which `platform.h` already makes available through `<stdexcept>`. I leave the rule for a rest without a colon alone: such a rest is still dropped, because I would first have to check whether the child ever ends its output with something like a newline. The comment above the function has to mention the new exception.

A test should call `unframe` directly, since a child that truncates its output on demand would be a roundabout way to get there. It should cover the example from the comment, an item that itself looks like framing ("4:1:2:1:x" gives "1:2:" and "x"), and empty input. For the failing side it needs an item that is one byte short, a length with nothing after the colon, and a cut in a later item after a complete one. Expecting `std::runtime_error` specifically keeps these cases apart from the exceptions of `std::stoul`, which derive from `std::logic_error`.

@@ -65,15 +65,21 @@
 // Undoes the child's framing, where each item is its byte length in decimal, a colon and the
 // bytes: "5:plain0:3:a b" gives "plain", "" and "a b". Because the length decides where an item
 // ends, items may be empty or hold colons, quotes and line ends. A rest without a colon ends the
-// loop and is dropped; a length that is not a number makes std::stoul throw.
+// loop and is dropped; a length that is not a number makes std::stoul throw. An item with fewer
+// bytes than its length promises throws std::runtime_error, so output that was cut off cannot pass
+// for a shorter item.
 std::vector<std::string> unframe(std::string_view text) {
     std::vector<std::string> items;
     while (!text.empty()) {
         const auto colon = text.find(':');
         if (colon == std::string_view::npos) break;
         const std::size_t length = std::stoul(std::string(text.substr(0, colon)));
-        items.emplace_back(text.substr(colon + 1, length));
-        text.remove_prefix(colon + 1 + length);
+        text.remove_prefix(colon + 1);
+        if (length > text.size())
+            throw std::runtime_error("framed item cut short: " + std::to_string(text.size()) +
+                                     " of " + std::to_string(length) + " bytes");
+        items.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return items;
 }
@@ -144,6 +150,19 @@
 }
 
 } // namespace
+
+// ---- helpers of this file ----------------------------------------------------------
+
+TEST(UnframeTest, SplitsByLengthAndRefusesAnItemCutShort) {
+    EXPECT_EQ(unframe("5:plain0:3:a b"), (std::vector<std::string>{"plain", "", "a b"}));
+    // The first item looks like framing itself; only its length may decide where it ends.
+    EXPECT_EQ(unframe("4:1:2:1:x"), (std::vector<std::string>{"1:2:", "x"}));
+    EXPECT_TRUE(unframe("").empty());
+    // One byte short, nothing at all after the colon, and a cut in a later item.
+    for (const char* cut : {"5:plai", "5:", "1:x3:a "}) {
+        EXPECT_THROW(unframe(cut), std::runtime_error) << cut;
+    }
+}
 
 // ---- errors ------------------------------------------------------------------------
 
